The display line map repeats itself in ways that make it hard to check. The test for a line lying inside the text is spelled out in five queries and setters. The step from a hidden line back to its visible line is worked out again inside DisplayLine. The walk that re-derives hidden flags from the folds juggles segments and two bounds, and the search for lines to measure changes its own loop counter. Please simplify these so each rule reads plainly and has one home. Results for callers must stay exactly as they are.

I want this map to be easier to verify without changing any answer it gives. The weakness is not a wrong result. Small rules are restated in several functions, and two loops need a worked example before a reader trusts them.

The simplest repetition is the bounds test. IsHidden, SetHeight, Height and IsStale each write out line >= 0 && line < lines_, and Rows writes the same condition negated. I give that condition one name, InText, as a small function in an unnamed namespace that takes the line and the line count. It needs no access to the class, so the class interface stays as it is.

With that in place, Rows shrinks. Today it returns 0 outside the text, 1 when there is no partition, 0 for a hidden line, and the partition's height otherwise. IsHidden is already false without a partition, and Height already returns 1 in that case. Rows can therefore be Height for a line in the text that is not hidden, and 0 for everything else. For line 3 of a 10-line text with no partition, the present code returns 1 at its second test, and the new expression gets 1 from Height. For line 10 both return 0.

DisplayLine has its own copy of the search backwards. For a hidden line it takes the rows before it, asks for the line that holds the row just above, and returns the rows before that line. PreviousVisible is declared as the nearest visible line before a given one, which is the same question. I let DisplayLine replace a hidden line with PreviousVisible and then answer for whichever line it holds. Line 0 is never hidden, as the existing comment says, so the -1 that PreviousVisible returns when there is no earlier visible line cannot come up here.

Take five lines of one row each, with lines 2 and 3 hidden by a fold on line 1. DisplayLine(3) today finds 2 rows before line 3, asks for the line at row 1, gets line 1, and returns the 1 row before it. In the new form line 3 becomes line 1 first, and the rows before line 1 are again 1. A visible line still costs one hidden check and one RowsBefore call.

NextVisible starts with a combined condition whose return value has to untangle the two cases again. I separate them: a negative line gives 0, and the last line or anything past it gives -1. Writing the second test as line >= lines_ - 1 also avoids adding 1 to a very large argument. For every other argument the outcome matches the present condition.

NextVisible also adds the rows before line to the rows of line in order to find the row that follows. RowsBefore(line + 1) is that sum by definition, and the partition accepts the line count itself as an argument, so line + 1 is always in range here. In the five-line example, NextVisible(1) computes 1 + 1 = 2 today, and RowsBefore(3 - 1) is also 2. LineAtRow(2) then gives line 4. Starting from hidden line 2, the old sum is 2 + 0 and the new call is RowsBefore(3), which is 2 as well.

Recompute is the hardest part to read. It cuts the range into segments that end at fold starts. In each segment it hides up to cover, shows the remainder, and only afterwards lets the folds it has passed extend cover. Getting a fold's own first line right depends on that delayed update, and an int32 maximum stands in for the missing next fold.

I replace it with the direct statement of the rule: show the whole range, then let each fold hide its part. Folds that start before the range contribute CoverBefore(first), and the rest are taken in order from LowerBound(first), each hiding from the line after its own first. The sentinel is no longer needed, so the limits include goes with it.

The naive version of that idea would hide the same lines again for every nested fold, which gets expensive with deep nesting. So I keep cover as the furthest line hidden so far and start each fold after it. This is safe because folds are ordered by their first lines. If a later fold begins inside the covered stretch, the lines between its start and cover are already hidden. Each line is therefore written at most twice, once shown and once hidden, where the segment walk writes it once. I accept that cost for the simpler rule.

Suppose folds 2..5 and 4..8 are recomputed over 3..8. The present walk hides 3..4, raises cover to 8 and hides 5..8. The new code shows 3..8, hides 3..5 from CoverBefore(3), and then the fold on 4 hides 6..8. Now suppose only a fold 4..6 remains and the range is 3..9. The present walk shows 3..4, hides 5..6 and shows 7..9. The new code shows 3..9 and hides 5..6. The flags agree in both cases, and line 4 stays shown in the second because hiding begins at line 5.

Two boundaries matter in the new Recompute. The loop stops at folds that start on last, because such a fold hides only lines past the range. The helper also returns early when nothing is left to hide, so SetHidden is never handed an inverted range. The clamps and the early return above this code stay, since the range can still reach past the text.

LinesToMeasure assigns to its loop variable in the middle of the body and relies on the loop's increment to step past the line it found. I turn this into a local collect function that searches from a position and moves that position to the line after each hit. Calling it for the lines on show, then those after, then those before keeps the order. The size check against max runs before every search, so the cap still covers all three spans. An empty span, such as 0..-1 when the first line is on show, never enters the loop. In InsertLines, IsHidden already answers false for a position equal to the line count, so the separate at < lines_ test can go.

The existing map tests compare hidden flags, rows, staleness, visible-line walks and the measuring order with a reference, so they probably exercise most of this already. The cases worth pinning are unfolding an outer fold that has a nested one and a pair of overlapping folds, with each fold's first line checked as shown. I would also check DisplayLine on the last hidden line of a fold, NextVisible from a hidden line, from -1 and from the last line, and LinesToMeasure with a max that runs out in the second span.

@@ -10,7 +10,16 @@
 #include "engine/VxEditRowPartition.h"
 
 #include <algorithm>
-#include <limits>
+
+namespace {
+
+// Whether line is a line of a text that has the given number of lines.
+bool InText(std::int32_t line, std::int32_t lines)
+{
+    return line >= 0 && line < lines;
+}
+
+} // namespace
 
 VxEditDisplayLineMap::VxEditDisplayLineMap(std::int32_t lines) : lines_(std::max(lines, 1)) {}
 
@@ -49,13 +58,10 @@
 std::int64_t VxEditDisplayLineMap::DisplayLine(std::int32_t line) const
 {
     line = std::clamp(line, 0, lines_ - 1);
-    if (!rows_)
-        return line;
-    const std::int64_t before = rows_->RowsBefore(line);
-    if (!rows_->IsHidden(line))
-        return before;
-    // Line 0 is never hidden, so a hidden line has rows before it.
-    return rows_->RowsBefore(rows_->LineAtRow(before - 1));
+    // Line 0 is never hidden, so a hidden line has a visible line before it.
+    if (IsHidden(line))
+        line = PreviousVisible(line);
+    return rows_ ? rows_->RowsBefore(line) : line;
 }
 
 VxEditDisplayLineMap::Place VxEditDisplayLineMap::PlaceAt(std::int64_t displayLine) const
@@ -69,27 +75,26 @@
 
 bool VxEditDisplayLineMap::IsHidden(std::int32_t line) const
 {
-    return rows_ && line >= 0 && line < lines_ && rows_->IsHidden(line);
+    return rows_ && InText(line, lines_) && rows_->IsHidden(line);
 }
 
 std::int32_t VxEditDisplayLineMap::Rows(std::int32_t line) const
 {
-    if (line < 0 || line >= lines_)
+    // Without a partition no line is hidden and Height answers one row.
+    return InText(line, lines_) && !IsHidden(line) ? Height(line) : 0;
+}
+
+std::int32_t VxEditDisplayLineMap::NextVisible(std::int32_t line) const
+{
+    if (line < 0)
         return 0;
-    if (!rows_)
-        return 1;
-    return rows_->IsHidden(line) ? 0 : rows_->Height(line);
-}
-
-std::int32_t VxEditDisplayLineMap::NextVisible(std::int32_t line) const
-{
-    if (line < 0 || line + 1 >= lines_)
-        return line < 0 ? 0 : -1;
+    if (line >= lines_ - 1)
+        return -1;
     if (!rows_)
         return line + 1;
-    // The row just after this line's rows belongs to the next visible line, since hidden lines
-    // take no rows. This also holds when line itself is hidden, because its Rows is 0.
-    const std::int64_t after = rows_->RowsBefore(line) + Rows(line);
+    // Hidden lines take no rows, so the row that follows the lines up to and including line
+    // belongs to the next visible line, whether line itself is hidden or not.
+    const std::int64_t after = rows_->RowsBefore(line + 1);
     return after < rows_->Rows() ? rows_->LineAtRow(after) : -1;
 }
 
@@ -153,25 +158,26 @@
     last = std::min(last, lines_ - 1);
     if (!rows_ || first > last)
         return;
+    // The whole range is shown first, then each fold hides its part of it. cover is the furthest
+    // line hidden so far; a fold hides only lines past it, so nested folds hide no line twice. For
+    // example, folds 2..5 and 4..8 over 3..8: the fold on 2 hides 3..5, then the fold on 4 hides
+    // the remaining 6..8.
+    rows_->SetHidden(first, last, false);
+    std::int32_t cover = first - 1;
+    const auto hide = [&](std::int32_t from, std::int32_t to) {
+        from = std::max(from, cover + 1);
+        to = std::min(to, last);
+        if (from > to)
+            return;
+        rows_->SetHidden(from, to, true);
+        cover = to;
+    };
+    // Folds that start before the range hide it from its first line on.
+    hide(first, folds_.CoverBefore(first));
+    // A fold that starts on last hides only lines past the range.
     const std::vector<VxEditFold>& folds = folds_.Folds();
-    // cover is the furthest line hidden by the folds already passed. The walk hides lines up to
-    // cover in each segment ending at the next fold start, shows the rest, then extends cover. For
-    // example, folds 2..5 and 4..8 over 3..8: 3..4 are hidden under cover 5, then cover becomes 8
-    // and 5..8 are hidden.
-    std::int32_t cover = folds_.CoverBefore(first);
-    std::size_t next = folds_.LowerBound(first);
-    for (std::int32_t line = first; line <= last;) {
-        const std::int32_t nextFirst = next < folds.size() ? folds[next].first : std::numeric_limits<std::int32_t>::max();
-        const std::int32_t end = std::min(last, nextFirst);
-        if (cover >= line)
-            rows_->SetHidden(line, std::min(end, cover), true);
-        if (end > cover)
-            rows_->SetHidden(std::max(line, cover + 1), end, false);
-        line = end + 1;
-        // A fold starting on end joins cover only now, so its own first line stays shown.
-        for (; next < folds.size() && folds[next].first < line; ++next)
-            cover = std::max(cover, folds[next].last);
-    }
+    for (std::size_t next = folds_.LowerBound(first); next < folds.size() && folds[next].first < last; ++next)
+        hide(folds[next].first + 1, folds[next].last);
 }
 
 void VxEditDisplayLineMap::SetWrapping(bool wrapping)
@@ -192,18 +198,18 @@
 
 void VxEditDisplayLineMap::SetHeight(std::int32_t line, std::int32_t rows)
 {
-    if (wrapping_ && rows_ && line >= 0 && line < lines_)
+    if (wrapping_ && rows_ && InText(line, lines_))
         rows_->SetHeight(line, rows);
 }
 
 std::int32_t VxEditDisplayLineMap::Height(std::int32_t line) const
 {
-    return rows_ && line >= 0 && line < lines_ ? rows_->Height(line) : 1;
+    return rows_ && InText(line, lines_) ? rows_->Height(line) : 1;
 }
 
 bool VxEditDisplayLineMap::IsStale(std::int32_t line) const
 {
-    return wrapping_ && rows_ && line >= 0 && line < lines_ && rows_->IsStale(line);
+    return wrapping_ && rows_ && InText(line, lines_) && rows_->IsStale(line);
 }
 
 void VxEditDisplayLineMap::MarkAllStale()
@@ -225,19 +231,20 @@
         return lines;
     firstShown = std::clamp(firstShown, 0, lines_ - 1);
     lastShown = std::clamp(lastShown, firstShown, lines_ - 1);
-    const std::pair<std::int32_t, std::int32_t> spans[] = {
-        {firstShown, lastShown}, {lastShown + 1, lines_ - 1}, {0, firstShown - 1}};
-    for (const auto& [from, to] : spans) {
-        for (std::int32_t line = from; lines.size() < max && line <= to; ++line) {
-            // Jumps straight to the next stale visible line up to to, or -1 when there is none.
-            // The loop's increment then moves past that line, and max caps the total over all
-            // three spans.
-            line = rows_->NextStaleVisible(line, to);
+    // Adds the stale visible lines of from..to in order. Each search starts after the line found
+    // last, and max caps the total over all three calls.
+    const auto collect = [&](std::int32_t from, std::int32_t to) {
+        while (from <= to && lines.size() < max) {
+            const std::int32_t line = rows_->NextStaleVisible(from, to);
             if (line < 0)
-                break;
+                return;
             lines.push_back(line);
+            from = line + 1;
         }
-    }
+    };
+    collect(firstShown, lastShown);
+    collect(lastShown + 1, lines_ - 1);
+    collect(0, firstShown - 1);
     return lines;
 }
 
@@ -248,8 +255,7 @@
     if (rows_) {
         // The new lines lie inside every fold that hides the line they
         // come before.
-        const bool hidden = at < lines_ && rows_->IsHidden(at);
-        rows_->InsertLines(at, count, hidden);
+        rows_->InsertLines(at, count, IsHidden(at));
         // Outside wrapping, new lines need no measuring, so they are not left stale.
         if (!wrapping_)
             rows_->SetStale(at, at + count - 1, false);
